When a damaged index tree has more problems than the report may list, the excess problems vanish without a trace. A report cut off at the limit looks the same as one that happens to end there, so whoever reads it can't judge how bad the damage is. A truncated report should say how many further problems were found, without listing more than the requested maximum or losing a listed problem.

`Problem` appends its text while `report_.Problems` holds fewer than `maxProblems_` entries, and otherwise does nothing. The existing comment says this is deliberate and that the walk goes on so the statistics stay complete. The checker therefore meets every later problem as well, but discards even the fact that it existed. Since the walk already does all the work, counting the discarded problems costs one increment and needs no further reads.

Take a limit of 20 and a tree in which the walk finds 57 problems. Today the report holds 20 texts and nothing tells the reader that 37 more were found. A tree with exactly 20 problems gives a list of the same length. With the new lines the first report still holds 20 texts, but the last one ends in " (and 37 more problems not listed)". The second report stays as it is, because nothing was dropped.

The obvious alternative is a separate closing entry in `Problems`. That would either push the list to 21 entries, against the promise that at most `maxProblems` problems are listed, or take the place of a real problem. The second choice is worst at a limit of 1, where the only concrete text would give way to a bare count. A new field in `TBTreeReport` would be cleaner for programs, but it changes a shared header, and each place that prints a report would have to learn about it. Adding the count to the last listed text keeps the list length and the full wording of every problem, and it reaches any caller that prints the texts. The dump tool passes a limit of 50 and the index check passes on its own limit, so both should benefit without a change, provided they print the texts as they get them, which is probably so.

The count can only be noted once the walk is over and the check of the last leaf's next link has run, since that check can raise a problem too. So the note belongs directly before the final return of `Run`. A limit of 0 or less lists nothing, so there is no text to extend; the helper must test for an empty list before it calls `back()`, and such a report stays empty as it is today. Exactly one dropped problem needs the singular "more problem". The comment in `Problem` also has to change, because the excess problems are now counted.

A test should damage a tree in several places and run the check once with a generous limit to learn the total. A second run with a limit of 1 should then give one entry that starts with the first problem's text and ends with the total less one. A limit equal to the total should give the same texts as the generous run, with no suffix, and a limit of 0 should still give an empty list. Callers that only ask `Ok()` see no difference, because the number of entries never changes.

@@ -44,13 +44,29 @@
       Problem("last leaf " + std::to_string(lastLeaf_) + " links to a next leaf " +
               std::to_string(lastLeafNext_));
     }
+    NoteDropped();
     return report_;
   }
 
  private:
   void Problem(const std::string& text) {
-    // Problems past maxProblems are dropped, but the walk goes on so the statistics stay complete.
-    if (static_cast<int>(report_.Problems.size()) < maxProblems_) report_.Problems.push_back(text);
+    // Problems past maxProblems are only counted, but the walk goes on so that count and the
+    // statistics stay complete.
+    if (static_cast<int>(report_.Problems.size()) < maxProblems_) {
+      report_.Problems.push_back(text);
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Appends the number of unlisted problems to the text of the last listed one. An entry of its
+  // own would exceed maxProblems or displace a real problem. When maxProblems lets nothing be
+  // listed, the list stays empty.
+  void NoteDropped() {
+    if (dropped_ == 0 || report_.Problems.empty()) return;
+    report_.Problems.back() += " (and " + std::to_string(dropped_) +
+                               (dropped_ == 1 ? " more problem" : " more problems") +
+                               " not listed)";
   }
 
   // cmp(a, b) over all fields: -1, 0, +1 for a before, equal to, after b.
@@ -148,6 +164,7 @@
   bool unique_;
   int maxProblems_;
   TBTreeReport report_;
+  int64_t dropped_ = 0;  // problems found after the list was full
   std::set<uint32_t> seen_;
   std::vector<uint8_t> lastKey_;
   bool haveLast_ = false;
